The title screen opens in steps, with the words sliding in, the picture following and the buttons springing open, but it has no matching way out. When PLAY or OPTIONS is chosen, the title just stands there while the screen fades. If a controller confirms early, the entrance even keeps running under the fade. Leaving should stop whatever part of the entrance is still under way. The words and the picture should go back out to the sides they came from and the buttons should shut, all before the screen is fully black. Controller input should no longer change the marked button once the player is leaving.

The title screen has an entrance and no exit. init() places skarTitle and staffImage half a stage width left of the stage and wizardTitle the same distance to the right. startState() schedules the slide of the words, and wordsArrived() brings in the picture and springs the buttons open. leave() only sets leaving_, plays the button sound, disarms the buttons and asks for the FADE_TO_BLACK change. No line in it touches the words, the picture or the scales of the buttons.

That has a second effect I want to remove. The delayed call and the word tweens are cancelled in destroy(), and destroy() runs when the fade has covered the screen, not when the player chooses. Between those two moments an unfinished entrance carries on. A finger cannot hit a button of zero width, so this mostly concerns a controller, whose marking gives the buttons a scale early.

Take a stage 480 wide and a controller confirm about 0.25 s after startState(). The words began moving at 0.15 s, so they are about 0.1 s into their 0.5 s slide, with skarTitle near x = -6 and wizardTitle near 486. Under the present lines they go on to meet at 240, about 0.4 s after the confirm. wordsArrived() then starts moving the picture in while the last tenth of a second of the fade is running. The screen is still opening while it is being left.

With the new lines, leave() first cancels the delayed call and the tweens, so the words stop where they are and wordsArrived() is not called any more. Then skarTitle travels from about -6 back to -240 and wizardTitle from about 486 to 720. The picture is still at -240, so its tween has the same start and end value and does nothing visible.

The ordinary case is leaving after everything has settled. The words are at 240, the picture is at 244 and the buttons have scaleX 1. Today these values stay as they are for the whole fade. In the new version the pictures take 0.4 s with a cubic ease-in, so after 0.2 s an eighth of the way is done: skarTitle is at 180, wizardTitle at 300 and the picture at 183.5. The buttons take 0.2 s and have reached scaleX 0 by then. At 0.4 s the two words are at -240 and 720 and the picture is at -240.

The duration has to fit inside the fade, because destroy() frees these objects once the cover is complete. Game::kFadeSeconds is 0.5 for each half of the transition, so I derive both closing times from it, 0.8 and 0.4 of that value. A later change of the fade length then keeps the proportion, which a plain 0.4 would not. I choose ease-in because the entrance of the words uses ease-out, so the exit looks like the same motion run backwards.

The closing tweens need no onComplete. changeState() is still called directly from leave(), in the same call as before. I considered playing the closing first and requesting the change when it ends, but that would delay every start of play by almost half a second. It would also leave a gap in which no transition is running yet although the choice is made. Running the closing under the fade costs the player no time.

Cancelling before adding matters. If a word still had its entrance tween, two tweens would write the same x on every advance, and the one added later would win only until it ended. The entrance of a word can outlast the 0.4 s closing, so the word could jump back towards the middle. The elastic opening of the buttons lasts a full second and would reopen a shut button in the same way. Removing the tweens by target covers both.

destroy() already holds exactly that cancelling code, including the null check for a screen that was never built. I move it into a file-local function which both leave() and destroy() call, and which takes wordsCall_ by reference because that member is private. destroy() still needs it, since the fade could be cut short or the screen torn down without leave(). The closing tweens use the same five objects as targets, so they are removed there too.

Removal works by key, the address passed as the tween's target. The helper that builds a tween is therefore a template over the node's own type, so the key is taken from an Image or a Button exactly as the cancelling function takes it. The entrance tweens in startState() and wordsArrived() go through the same helper with the end values, durations and curves they have now. They are also added to the juggler in the same order, and skarTitle still carries the single completion.

The positions outside the stage are now needed in two places, for placing and for sending back. I name them once as functions of the stage width, and init() uses them in place of -w / 2 and 1.5 * w. For w = 480 they give -240 and 720 as today, so the screen is built with the same coordinates.

The controller needs one more step. controllerSelection() currently passes stateStarted && !leaving_ to the selection rule, which stops confirms and the hot-plug step. Up and down, however, are read by that rule even when it is told the screen has not started, and they mark. setSelectedButton() would then write 1 and 0.8 into the button scales during the fade, and a shut button would become visible again. So controllerSelection() returns as soon as leaving_ is set and passes plain stateStarted otherwise. Before leaving, the value passed is the same as now.

No header has to change. The pictures, the buttons and the game reference are public members of Menu, so file-local functions can reach them, and the two new durations can stay beside the other layout constants. I also correct the opening comment and the note about wordsCall_, since destroy() is no longer the only place that cancels.

A test should build the screen at a known width, let the entrance finish, press PLAY and advance the juggler by 0.4 s. It then expects the words and the picture at their starting x and both scaleX values at 0. A second test confirms with a controller during the word slide and checks that the picture never leaves its starting x. A third holds down on the d-pad after a confirm and checks that buttonSelected keeps its value. The last should destroy the screen in the middle of the closing and check with hasTweens that nothing remains for the five targets.

@@ -2,7 +2,8 @@
  * Builds the title screen with its pictures outside the stage and its buttons shut, then opens it
  * in steps timed by the juggler: startState() schedules the slide of the words, and the end of
  * that slide calls wordsArrived(), which moves the picture and springs the buttons. Touch and
- * controller meet in the same two handlers, and both end in leave(). The delayed call and the
+ * controller meet in the same two handlers, and both end in leave(), which stops whatever is left
+ * of the opening and closes the title again under the fade to black. The delayed call and the
  * tweens work on objects this screen owns, so destroy() cancels them before it frees those
  * objects.
  */
@@ -24,6 +25,56 @@
 constexpr double kOptionsDrop = 100;
 constexpr double kPlaySize = 36;
 constexpr double kOptionsSize = 30;
+// The closing runs under the first half of the fade, so both times are parts of that half: the
+// title is out of sight before the cover is complete and destroy() takes the screen down.
+constexpr double kCloseSeconds = 0.8 * Game::kFadeSeconds; ///< the pictures' way out
+constexpr double kShutSeconds = 0.4 * Game::kFadeSeconds;  ///< the buttons' shutting
+
+// The places where the pictures wait, half a stage width outside either edge.
+constexpr double leftWing(double stageWidth) { return -stageWidth / 2; }
+constexpr double rightWing(double stageWidth) { return 1.5 * stageWidth; }
+
+/// A tween of one property of a title node. Its target is the node's own address, the key by
+/// which stopMotion() finds it again.
+template <class Node>
+Tween tweenTo(Node& node, double DisplayObject::*property, double end, double seconds,
+              EasingFunction easing) {
+    Tween tween(&node, node.lifetime(), seconds, easing);
+    tween.animate(&(node.*property), end);
+    return tween;
+}
+
+/// Cancels the waiting call of the words, if any, and every tween of the title, opening or
+/// closing. What was moving stays where it is.
+void stopMotion(Menu& menu, ClockId& wordsCall) {
+    Clock& clock = menu.game.platform.juggler;
+    if (wordsCall != 0) clock.remove(wordsCall);
+    wordsCall = 0;
+    // A target is null if the screen was never built.
+    for (const void* target : {static_cast<const void*>(menu.skarTitle.get()),
+                               static_cast<const void*>(menu.wizardTitle.get()),
+                               static_cast<const void*>(menu.staffImage.get()),
+                               static_cast<const void*>(menu.startButton.get()),
+                               static_cast<const void*>(menu.optionsButton.get())}) {
+        if (target) clock.removeTweens(target);
+    }
+}
+
+/// Sends the pictures back to where they came from and shuts the buttons, each from the place
+/// or width it has now.
+void closeTitle(Menu& menu) {
+    Clock& clock = menu.game.platform.juggler;
+    const double w = menu.game.deviceWidth;
+    clock.add(tweenTo(*menu.skarTitle, &DisplayObject::x, leftWing(w), kCloseSeconds,
+                      easing::easeIn));
+    clock.add(tweenTo(*menu.wizardTitle, &DisplayObject::x, rightWing(w), kCloseSeconds,
+                      easing::easeIn));
+    clock.add(tweenTo(*menu.staffImage, &DisplayObject::x, leftWing(w), kCloseSeconds,
+                      easing::easeIn));
+    for (Button* button : {menu.startButton.get(), menu.optionsButton.get()}) {
+        clock.add(tweenTo(*button, &DisplayObject::scaleX, 0, kShutSeconds, easing::easeIn));
+    }
+}
 
 } // namespace
 
@@ -43,13 +94,13 @@
     addChild(backgroundContainer);
     game.levelManager->createBackground(Game::MENU_STATE, backgroundContainer);
 
-    // The start positions are half a stage width outside either edge: with w = 480 the picture and
-    // one word wait at -240, the other word at 720, and the words meet at 240.
-    staffImage = screenlook::makePicture(game, "titleNelImage", -w / 2, h / 2 - kStaffRise);
+    // With w = 480 the picture and one word wait at -240, the other word at 720, and the words
+    // meet at 240. closeTitle() sends them back to the same places.
+    staffImage = screenlook::makePicture(game, "titleNelImage", leftWing(w), h / 2 - kStaffRise);
     addChild(*staffImage);
-    skarTitle = screenlook::makePicture(game, "titleSkar", -w / 2, h / 2 - kSkarRise);
+    skarTitle = screenlook::makePicture(game, "titleSkar", leftWing(w), h / 2 - kSkarRise);
     addChild(*skarTitle);
-    wizardTitle = screenlook::makePicture(game, "titleNel", 1.5 * w, h / 2 - kNelRise);
+    wizardTitle = screenlook::makePicture(game, "titleNel", rightWing(w), h / 2 - kNelRise);
     addChild(*wizardTitle);
 
     buttonContainer.y = 0;
@@ -90,10 +141,12 @@
     // The title screen takes the selection rule of the other menu screens over its two
     // buttons, so that a player with only a controller can start.
     constexpr screenlook::SelectionRule kRule{2, kMarkCooldown, false};
-    // Passing stateStarted && !leaving_ tells the rule whether input may count: not before
-    // startState(), and not once a way out was taken.
+    // Once a way out was taken the rule is not asked at all: it reads up and down even for a
+    // screen that has not started, and a marking would open the shutting buttons again.
+    if (leaving_) return;
+    // stateStarted tells the rule whether confirms may count: not before startState().
     const auto step = screenlook::updateSelection(
-        game.controlManager.get(), kRule, stateStarted && !leaving_,
+        game.controlManager.get(), kRule, stateStarted,
         {controllerAdded, buttonSelected, selectCooldown}, [this] { setSelectedButton(); },
         [this] { clearSelectedButton(); });
     if (step != screenlook::SelectionStep::Confirm) return;
@@ -111,18 +164,19 @@
     wordsCall_ = game.platform.juggler.delayedCall(
         kWordsDelay,
         [this] {
-            // The call has fired, so its id is dropped; destroy() takes a non-zero id as a call
-            // still waiting.
+            // The call has fired, so its id is dropped; stopMotion() takes a non-zero id as a
+            // call still waiting.
             wordsCall_ = 0;
+            Clock& clock = game.platform.juggler;
             const double centre = game.deviceWidth / 2.0;
-            Tween skar(skarTitle.get(), skarTitle->lifetime(), kWordsSeconds, easing::easeOut);
+            Tween skar = tweenTo(*skarTitle, &DisplayObject::x, centre, kWordsSeconds,
+                                 easing::easeOut);
             // Both words run for the same 0.5 s, so one completion is enough; a second would start
             // the buttons and the picture twice.
-            skar.animate(&skarTitle->x, centre).onComplete([this] { wordsArrived(); });
-            Tween nel(wizardTitle.get(), wizardTitle->lifetime(), kWordsSeconds, easing::easeOut);
-            nel.animate(&wizardTitle->x, centre);
-            game.platform.juggler.add(std::move(skar));
-            game.platform.juggler.add(std::move(nel));
+            skar.onComplete([this] { wordsArrived(); });
+            clock.add(std::move(skar));
+            clock.add(tweenTo(*wizardTitle, &DisplayObject::x, centre, kWordsSeconds,
+                              easing::easeOut));
         },
         lifetime());
 }
@@ -133,14 +187,12 @@
     // undo the 0.8 of the unmarked button.
     if (!controllerAdded) {
         for (Button* button : {startButton.get(), optionsButton.get()}) {
-            Tween open(button, button->lifetime(), kButtonsSeconds, easing::elasticOut);
-            open.animate(&button->scaleX, 1.0);
-            clock.add(std::move(open));
+            clock.add(tweenTo(*button, &DisplayObject::scaleX, 1.0, kButtonsSeconds,
+                              easing::elasticOut));
         }
     }
-    Tween slide(staffImage.get(), staffImage->lifetime(), kPictureSeconds, easing::linear);
-    slide.animate(&staffImage->x, game.deviceWidth / 2.0 + kPictureShift);
-    clock.add(std::move(slide));
+    clock.add(tweenTo(*staffImage, &DisplayObject::x, game.deviceWidth / 2.0 + kPictureShift,
+                      kPictureSeconds, easing::linear));
 }
 
 void Menu::startButtons() {
@@ -166,6 +218,10 @@
     leaving_ = true;
     game.playSound(screenlook::kButtonSound);
     pauseState();
+    // A controller can confirm while the words are still on their way in. The rest of the opening
+    // is dropped first, since its tweens would pull against the closing ones.
+    stopMotion(*this, wordsCall_);
+    closeTitle(*this);
     game.changeState(State, Game::FADE_TO_BLACK);
 }
 
@@ -182,17 +238,9 @@
 void Menu::destroy() {
     game.saveFile->flush();
     pauseState();
-    Clock& clock = game.platform.juggler;
-    if (wordsCall_ != 0) clock.remove(wordsCall_);
-    wordsCall_ = 0;
     // The tweens hold pointers to x and scaleX inside these objects, so they are removed before
-    // the resets below. A target is null if the screen was never built.
-    for (const void* target :
-         {static_cast<const void*>(skarTitle.get()), static_cast<const void*>(wizardTitle.get()),
-          static_cast<const void*>(staffImage.get()), static_cast<const void*>(startButton.get()),
-          static_cast<const void*>(optionsButton.get())}) {
-        if (target) clock.removeTweens(target);
-    }
+    // the resets below.
+    stopMotion(*this, wordsCall_);
     startButton.reset();
     optionsButton.reset();
     buttonContainer.removeFromParent();
